The statement cache tests do not check two ways a run of a kept statement can be refused: being given the wrong number of values, and finding the database busy. Either could let values from one run end up in another, which would silently store wrong data. Cover too few and too many values, a busy statement that succeeds on retry, and one whose attempts all fail.

The checks around `select` run the kept insert with `{ 2, "two" }`, read that row back, and confirm that key 3 is absent. Each of these runs supplies exactly as many values as the statement has parameters. The end of the same test then looks at closing and the `-wal` file. None of this exercises a run that is refused because of its parameter count or because the database is busy, and those are the runs where a reused statement is most likely to go wrong.

The parameter count matters because SQLite keeps bindings across `sqlite3_reset`. Suppose the insert is kept after `{ 2, "two" }` and then runs with only `{ 3 }`. If nothing cleared the bindings or checked the count, the second parameter would still hold "two", and row 3 would be stored with a value the caller never gave. The connection documents `ProgrammingError` for a wrong parameter count, so I expect that error for `{ 3 }` and also for `{ 3, "three", "extra" }`. Selecting key 3 afterwards must still find nothing. This fits right after the existing lookup of key 3, because the other connection's insert of key 3 comes later and still needs that key to be free.

For the busy case I use the fault hook rather than a real lock held by a second connection. A real lock would make every attempt wait for the busy timeout, and it would be awkward to release between two attempts. The hook runs before each attempt and can return `SQLITE_BUSY`, so the number of refusals is exact and the test stays fast. It only counts statements whose text equals `insert`, so any other statement passes through untouched.

With two refusals, inserting `{ 2, "two" }` through a cursor must take 3 attempts and report a `rowcount()` of 1. With as many refusals as `AutoRetryCursor::MAX_ATTEMPTS`, which is 5, inserting `{ 3, "refused" }` must throw `OperationalError` after exactly 5 attempts. I go through `cursor()` because the connection's own `execute` makes a single attempt and would never retry. Once the hook is gone, the same SQL runs with `{ 3, "three" }`. That insert succeeds only if the refused run stored no row 3, since `a` is the primary key.

Reading the whole table in key order gives the final check: "one", "two", "three". This catches a duplicated row, a lost row and a value left over from the refused run all at once, which separate lookups by key would do less directly. The hook has to be confined to an inner scope so that the last insert and the read run without it. The program itself needs no change, because these expectations follow from the behaviour it already documents for parameter counts, retries and the hook.

@@ -53,6 +53,10 @@
     const QString select = "SELECT b FROM t WHERE a = ?";
     EXPECT_EQ(conn->execute(select, { 2 }).fetchone()->text("b"), "two");
     EXPECT_FALSE(conn->execute(select, { 3 }).fetchone());
+    // A wrong count of values is refused, not completed from an earlier run.
+    EXPECT_THROW(conn->execute(insert, { 3 }), ProgrammingError);
+    EXPECT_THROW(conn->execute(insert, { 3, "three", "extra" }), ProgrammingError);
+    EXPECT_FALSE(conn->execute(select, { 3 }).fetchone());
 
     // Kept statements hold no lock: another connection may write, and this
     // one may vacuum and close, taking the write-ahead log with it.
@@ -64,3 +68,35 @@
     conn->close();
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
 }
+
+TEST(StatementCache, ABusyStatementRunsOnceWithItsOwnValues)
+{
+    TempHome home;
+    auto conn = AutoRetryConnection::open(home.file("cache.db"));
+    conn->execute("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR NOT NULL)");
+    const QString insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+    conn->execute(insert, { 1, "one" });
+
+    int refusals = 2;
+    int attempts = 0;
+    {
+        ScopedFaultHook hook([&](const QString&, const QString& sql) {
+            return sql == insert && ++attempts <= refusals ? SQLITE_BUSY : SQLITE_OK;
+        });
+        auto cursor = conn->cursor();
+        EXPECT_EQ(cursor.execute(insert, { 2, "two" }).rowcount(), 1);
+        EXPECT_EQ(attempts, 3);
+
+        attempts = 0;
+        refusals = AutoRetryCursor::MAX_ATTEMPTS;
+        EXPECT_THROW(cursor.execute(insert, { 3, "refused" }), OperationalError);
+        EXPECT_EQ(attempts, AutoRetryCursor::MAX_ATTEMPTS);
+    }
+
+    // The refused run left neither a row nor its values behind.
+    EXPECT_EQ(conn->execute(insert, { 3, "three" }).rowcount(), 1);
+    QStringList texts;
+    for (const auto& row : conn->execute("SELECT b FROM t ORDER BY a").fetchall())
+        texts.append(row.text("b"));
+    EXPECT_EQ(texts, QStringList({ "one", "two", "three" }));
+}
